The large polygon benchmark can report times that are not what their labels say. The keystroke run with the sheet open types into a different corner from the run without it, so the sheet's cost compares unlike work. An odd `--keys` leaves a digit behind. A long scroll run counts steps at the table's end that move nothing. The breakdown omits painting the sheet, and the update count includes warm-up keys. Make both keystroke runs comparable and the printed figures consistent. If a key, scroll step or sheet refresh has no effect, stop with an error, not a fast result.

The benchmark exists to compare numbers: a keystroke without the sheet, a keystroke with it, and the difference printed as the sheet's cost. That difference only means something if both runs do the same thing apart from the sheet. In the present code they do not, and several other samples can be taken of work that never happened.

The main fault is in where `typeKeys` types. It takes `fieldInRow(Axis::X, 1)`, which is the first row of the table and not the first corner. The table is a window onto the corners, and row 1 shows whichever corner it is currently scrolled to. The first run happens after the file is opened, probably with the table at its top. The second run happens after the scroll measurement, and nothing scrolls back in between.

With the default 300 keys, the scroll loop makes 320 steps from the top, one corner per step, so the table's first corner becomes 321. The second call of `typeKeys` then types into the X text of corner 321, while the plain run typed into corner 1. Whatever depends on the corner's place, such as its position on the circle or the texts the rows show, is therefore mixed into the sheet's cost. Under the new lines `typeKeys` moves the scroll bar to its minimum and lets the events run before it looks up the field, so both runs type into corner 1.

I put that scroll inside `typeKeys`, not after the scroll loop. A single reset after the loop would repair today's order of measurements, but the next measurement inserted between the two runs could break it again. The lambda is what promises a comparable run, so it should establish its own starting point. The move goes through `scrollBar()` because `form.table()` is const here and the scroll section already drives the bar with `triggerAction` in the same way. The bar should exist by then, since the program has already checked that the corner count is `kCorners`.

The second difference between the runs is the leftover digit. The comment says that digits alternate with Backspace so the polygon stays the same, but that holds only for an even number of strokes. With `--keys 301` there are 321 strokes, the last index is 320, which is even, and the loop ends by typing a 7 that nobody removes. The new code sends one more Backspace after the loop when `strokes` is odd, outside any measured time. Rounding `keys` up to an even number would also work, but then the sample count would not be the one the user asked for.

The scroll measurement has a limit of its own. The table has twenty rows, so with 10 000 corners the last possible first corner is 9981, and only 9980 steps from the top move anything. With `--keys 20000` the loop makes 20 020 steps, of which the first 20 are warm-up, so just 9960 of the 20 000 samples are real scrolls. The rest are presses against the end of the bar, which should be nearly free, so the median would be the time of doing nothing.

I considered capping the number of scroll samples, but `--keys` would then silently mean something else for one line of the report. Instead the loop checks before each step whether `bar->value()` equals `bar->maximum()`, and if so returns to the top before the clock is read. For the same 20 000 keys it returns to the top twice, every sample is a step that moves, and the last step leaves corner 61 in the first row. The "scrolled to corner" line still prints the position after the last step. For a default run nothing changes, since 320 steps never reach the end.

The remaining weakness is that an ineffective action looks like an excellent one. If the field ignored the key, `keyClick` would change nothing, the key would be timed as very quick and the goal would be reported as met. The document offers `recomputeCount()`, which rises once per change, so I compare it before and after each stroke and count the strokes that left it alone in `lost`. I read the second value after `t4`, so the check adds nothing to any part.

The sheet needs the same care for a more specific reason. Its refresh time is `afterSheet - beforeSheet`, two stamps written by slots on the document's `changed()`. If a key does not lead to a refresh, those stamps can still be the ones from an earlier key, and the old duration would be recorded again as a new sample. I therefore look at how far `updateCount()` has advanced since the previous key. If it has not advanced, the key goes into `missed` and no refresh or update time is recorded for it.

When any of these counts is above zero, the program writes a message to stderr and returns 1, exactly as it already does when the file or the sheet window does not open. Dropping the bad samples and carrying on would be gentler, but a run that lost every key would pass an empty vector to `percentile`, which then reads an element that is not there. A partly lost run is also no fair basis for a goal. Whoever runs the program should notice this new way of failing, although a healthy run does not meet it.

Two printed figures also need to agree with the rest. With the sheet open, `total` spans `t0` to `t4` and so includes the time from `t1` to `t2`, in which the sheet's window is painted, yet no part records that interval. The breakdown therefore falls short of the total by exactly the cost a reader is looking for. The new `sheet` vector in `Parts` holds `t2 - t1`, and `print()` shows it only when it has samples, so the plain run's breakdown keeps its three lines.

The other figure is the number of updates. It is the difference of `updateCount()` around the whole of `typeKeys`, warm-up included, so by default it prints 320 updates beside percentiles taken from 300 samples. Adding up the refreshes only for keys past the warm-up gives 300. The extra Backspace of an odd run does not disturb this, because it does not go through `perKey`.

The literal 20 for the warm-up appears in both loops and in their conditions, and the stroke count now depends on it as well, so I name it `kWarmUp`. It also keeps that number apart from the table's twenty rows, which is a different quantity with the same value. The goals and the measured span of a keystroke stay as they are.

There is no unit test around a program like this, so the checks have to live in the program itself. What I would confirm by running it is that an even and an odd `--keys` both finish normally, that the printed update count equals the number of keys, and that a `--keys` above 9960 still gives a scroll median close to that of a short run. The absolute times will still vary from machine to machine, and I make no claim about them.

@@ -6,11 +6,15 @@
 //   open           "Файл → Открыть" of a 10 000-corner .squx file, the
 //                  dialog answered by the fake, up to the painted window
 //   scroll         one step of the coordinate table (setFirst(first() + 1))
-//                  with the repaints it leaves pending
+//                  with the repaints it leaves pending; at the table's end
+//                  it goes on from the top, the way back not timed
 //   sheet update   with "Ведомость участка" open: its own update on a
 //                  keystroke (the refresh run by the document's change, and
 //                  its window painted), and the keystroke beside the one
-//                  without the sheet
+//                  without the sheet, typed into the same corner
+// A key that changes nothing, a step that does not scroll or a change the
+// sheet does not follow would pass for a quick one: the benchmark then ends
+// with an error and reports no times.
 //
 //   large_polygon_bench [--keys N] [--opens N]  (QT_QPA_PLATFORM=offscreen by default)
 #include "files/polygon_file.h"
@@ -75,17 +79,29 @@
 }
 
 // A keystroke and its parts: the key with the change it makes and its
-// recompute, the drawing repainted, the other repaints pending.
+// recompute, the sheet's window painted (no samples while there is no
+// sheet), the drawing repainted, the other repaints pending. The parts of
+// one key add up to its total.
 struct Parts {
-    std::vector<double> total, key, surface, pending;
+    std::vector<double> total, key, sheet, surface, pending;
+    int lost = 0; // keys that left the document as it was, warm-up included
+
     void print() const {
         const auto part = [](const char *what, const std::vector<double> &v) {
             std::printf("    %-28s median %.3f ms, p99 %.3f ms\n", what, percentile(v, 0.5),
                         percentile(v, 0.99));
         };
         part("key, change, recompute", key);
+        if (!sheet.empty()) part("sheet window painted", sheet);
         part("surface()->repaint()", surface);
         part("other pending repaints", pending);
+    }
+
+    // Whether every key changed the document; tells of the run when not.
+    bool everyKeyCounted(const char *run) const {
+        if (lost == 0) return true;
+        std::fprintf(stderr, "%s: %d keys did not change the document\n", run, lost);
+        return false;
     }
 };
 
@@ -101,6 +117,7 @@
     QApplication app(argc, argv);
     constexpr int kCorners = tarvel::geometry::kMaxCorners;
     constexpr double kFrameMs = 16.0;
+    constexpr int kWarmUp = 20; // keys and scroll steps made first, not counted
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.squx"));
@@ -128,35 +145,48 @@
     }
 
     // Digits typed into the first row's X field alternate with Backspace,
-    // so the polygon stays the same; a few keys first warm up.
+    // and a digit left at the end is taken back, so the polygon stays the
+    // same; a few keys first warm up. The table is brought to its top, so
+    // that every run types into corner 1 wherever the table was scrolled.
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_5, Qt::Key_7, Qt::Key_9};
     const auto typeKeys = [&](const std::function<void(bool warmUp)> &perKey) {
         QApplication::setActiveWindow(&form);
+        form.table().scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QApplication::processEvents();
         const auto *field = form.table().fieldInRow(Axis::X, 1);
         window.focus(*field);
         QLineEdit *edit = field->edit();
         edit->deselect();
         edit->end(false);
         Parts p;
-        for (int k = 0; k < keys + 20; ++k) {
+        const int strokes = keys + kWarmUp;
+        for (int k = 0; k < strokes; ++k) {
+            const int recomputes = form.document().recomputeCount();
             const auto t0 = Clock::now();
             QTest::keyClick(edit, k % 2 == 0 ? digits[(k / 2) % 6] : Qt::Key_Backspace);
             const auto t1 = Clock::now();
-            if (perKey) perKey(k < 20);
+            if (perKey) perKey(k < kWarmUp);
             const auto t2 = Clock::now();
             form.surface()->repaint();
             const auto t3 = Clock::now();
             QApplication::processEvents();
             const auto t4 = Clock::now();
-            if (k < 20) continue;
+            if (form.document().recomputeCount() == recomputes) ++p.lost;
+            if (k < kWarmUp) continue;
             p.total.push_back(ms(t4 - t0));
             p.key.push_back(ms(t1 - t0));
+            if (perKey) p.sheet.push_back(ms(t2 - t1));
             p.surface.push_back(ms(t3 - t2));
             p.pending.push_back(ms(t4 - t3));
+        }
+        if (strokes % 2 != 0) { // the last key was a digit
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QApplication::processEvents();
         }
         return p;
     };
     const Parts keystroke = typeKeys({});
+    if (!keystroke.everyKeyCounted("keystroke")) return 1;
 
     // Scrolling from the top, one corner per step: the scroll bar's arrow.
     form.setFocus();
@@ -164,11 +194,23 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QApplication::processEvents();
     std::vector<double> scroll;
-    for (int k = 0; k < keys + 20; ++k) {
+    int stuck = 0; // steps that left the table where it was
+    for (int k = 0; k < keys + kWarmUp; ++k) {
+        if (bar->value() == bar->maximum()) { // no step left: on from the top
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            QApplication::processEvents();
+        }
+        const int from = form.table().first();
         const auto t0 = Clock::now();
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QApplication::processEvents();
-        if (k >= 20) scroll.push_back(ms(Clock::now() - t0));
+        const double step = ms(Clock::now() - t0);
+        if (form.table().first() == from) ++stuck;
+        if (k >= kWarmUp) scroll.push_back(step);
+    }
+    if (stuck > 0) {
+        std::fprintf(stderr, "%d scroll steps did not move the table\n", stuck);
+        return 1;
     }
     const int scrolledTo = form.table().first();
 
@@ -188,16 +230,30 @@
     QObject::connect(&doc, &tarvel::geometry::PolygonDocument::changed,
                      [&] { afterSheet = Clock::now(); });
     std::vector<double> sheetUpdate, sheetRefresh;
-    const int updatesBefore = sheet->updateCount();
+    int updatesSeen = sheet->updateCount();
+    int updates = 0; // of the keys counted
+    int missed = 0;  // keys the sheet did not follow, warm-up included
     const Parts keystrokeWithSheet = typeKeys([&](bool warmUp) {
         const auto t0 = Clock::now();
         sheet->repaint(); // the sheet's window painted with its new texts
+        const double painted = ms(Clock::now() - t0);
+        const int refreshes = sheet->updateCount() - updatesSeen;
+        updatesSeen += refreshes;
+        if (refreshes == 0) { // beforeSheet and afterSheet may be an earlier key's
+            ++missed;
+            return;
+        }
+        if (warmUp) return;
         const double refresh = ms(afterSheet - beforeSheet);
-        if (warmUp) return;
+        updates += refreshes;
         sheetRefresh.push_back(refresh);
-        sheetUpdate.push_back(refresh + ms(Clock::now() - t0));
+        sheetUpdate.push_back(refresh + painted);
     });
-    const int updates = sheet->updateCount() - updatesBefore;
+    if (!keystrokeWithSheet.everyKeyCounted("keystroke with the sheet open")) return 1;
+    if (missed > 0) {
+        std::fprintf(stderr, "the sheet was not updated on %d keys\n", missed);
+        return 1;
+    }
 
     std::printf("A polygon of %d corners in the main window (offscreen), frame %.0f ms\n", kCorners,
                 kFrameMs);
